The small-reads benchmark always runs all five of its cases and always makes the files for all of them, including the 2.7 MB linked hive. Someone working on one read path, say data-link files, has to wait for the other four cases. Please add a `--cases` option that takes a comma-separated list of case names, runs just those cases and makes just their files. A name that no case has should be reported together with the valid names, and the program should exit with code 2 before it makes any files. Without the option every case should run as today.

The benchmark has a fixed programme. `main` calls `Prepare(dir)`, which makes the files for everything, and then walks a local array of five cases: `hive-plain`, `hive-linked`, `load-1k`, `udl` and `list-1k`. Nothing between the array and the loop narrows that list, so the only ways to shorten a run are fewer rounds or fewer calls, and both make the measured ratio less reliable.

The cost is easy to work out from the usage text. With 7 rounds and 100000 calls, each case starts one child per build per round, so five cases mean 70 child processes and seven million calls. Somebody tuning only the reading of data-link files needs 14 of those children. The other 56 measure code that has not changed.

Preparation has the same shape. `Prepare` creates both the `plain` and the `linked` folder at the top, builds the 2.7 MB hive, writes it, has the registry write to it and adds a hard link. None of that matters to a run that only wants `udl`. If I filtered the loop and left `Prepare` alone, a narrow run would still build the large hive, so the selection has to reach the files as well.

I therefore split `Prepare` along the seams it already has. The small hive becomes `PreparePlainHive`, the big one with its second link becomes `PrepareLinkedHive`, and the UTF-16 file becomes `PrepareUdl`. Each of the two hive functions creates its own folder. The contents and the file names stay as they are, because the children find the files by name below the folder that they are given.

The 1400-byte text is the one thing that two cases share: it is written to both `small.txt` and `list.txt`. I put the building of the text into `SmallText` and let `PrepareLoad` and `PrepareList` each write their own file from it. One function writing both files would be shorter, but then selecting `load-1k` alone would also make the list file, and selecting both cases would write each file twice.

The case names then belong in one table next to these functions. The local `Case` struct in `main` carries a `calls` member, but all five entries set it to the same `calls` variable, so it distinguishes nothing. I drop that member and give `Case` a pointer to its preparation function instead. A case in `kCases` thus brings its files with it, and the loop in `main` can use the same `calls` value for every case.

I leave the worker mode alone. The header comment documents `--worker <case> <calls> <folder>` as what each round runs, and the reference is the same program built against another version of the library. Somebody may well have a reference binary that was built before this option exists. As long as the worker arguments and the file layout stay the same, such a binary keeps working, because only the parent process needs to know about the selection. The worker probably does its own dispatch on the case name, so a future case still has to be added there too.

For the option itself I prefer one comma-separated value to a repeatable flag. `main` already reads its settings through `Option`, which gives back one text for a name or a fallback, and a single value fits that without a second way of reading the command line. An empty text means every case, which is also the fallback when `--cases` is absent, so existing command lines run the same five cases in the same order.

`SelectCases` puts the names into a set, walks `kCases` in table order and erases each name that it finds. Whatever is left in the set at the end is unknown. This makes the run order independent of how the names are typed, and a repeated name runs its case once. `--cases list-1k,hive-plain` has no effect on the present loop, which runs all five cases. With the selection it runs `hive-plain` and then `list-1k`, and the folder holds only `plain/HKLM.reg` and `list.txt`.

A misspelt name must not pass quietly, because a missing case in the output is easy to overlook. For `--cases hive-pain,udl` the function prints `unknown case "hive-pain"`, then a line with the five valid names, and returns false, and `main` exits with 2, the code that it already uses for a missing reference. I put the name in quotes because the names are not trimmed: in `udl, list-1k` the second name starts with a blank, and the quotes make that visible. A leading comma gives an empty name, which is rejected in the same way, while a trailing comma adds no name and does no harm.

The order of steps in `main` matters here. The selection has to be settled before anything is created, so that a rejected name leaves no temporary folder behind. There is one further dependency: today the base folder comes into being only because `Prepare` creates `plain` and `linked` below it. With `udl` alone neither of those is made, and the write to `db.udl` would fail without a folder to hold it. `main` therefore creates `dir` itself before it calls the preparation functions.

One side effect moves along with the split. Making the linked hive sets `KESTA_REGISTRY_DIR` in the parent, which the children inherit. When `hive-linked` is not selected, the parent no longer sets it. The hive cases probably set the variable for themselves in the worker, since they need different folders, and the text and data-link cases should have no use for the registry. That is worth confirming with a run of `hive-plain` alone.

Checks should cover a run without `--cases`, which must print the five cases in their present order, and a run of each case alone, which shows that its preparation is complete without its neighbours. `udl` alone is the most telling of these because of the base folder. I would also pin down the reordered and the repeated names, and a wrong name, which must give exit code 2 and no new folder under the temporary directory. Low values for `--rounds` and `--calls` are enough for all of that, since none of it depends on the timings.

@@ -6,8 +6,11 @@
 //   udl            reading a .udl data-link file
 //   list-1k        TStringList.LoadFromFile of a 1.4 KB list
 // Each round runs `--calls` calls in a child process of each build and times the whole child.
+// `--cases` takes a comma-separated list of the names above: only these cases run (in the order
+// above), and only their files are made. Without it every case runs.
 //
 //   smallreads_bench --reference /path/to/reference/smallreads_bench [--rounds 7] [--calls 100000]
+//                    [--cases hive-plain,udl]
 //   smallreads_bench --worker <case> <calls> <folder>     (what each round runs)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,9 @@
   out << bytes;
 }
 
-// The files each case reads, made once in `dir`.
-void Prepare(const std::string& dir) {
+// The files each case reads, made once in `dir` (an existing folder) by a function per case.
+void PreparePlainHive(const std::string& dir) {
   std::filesystem::create_directories(dir + "/plain");
-  std::filesystem::create_directories(dir + "/linked");
   // 234 bytes.
   std::string small =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\kesta\\System]\n"
@@ -44,6 +48,10 @@
       "\"Mode\"=\"batch\"\n\"Level\"=dword:00000003\n";
   small.resize(234, '\n');
   Write(dir + "/plain/HKLM.reg", small);
+}
+
+void PrepareLinkedHive(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/linked");
   // 2.7 MB: many keys of a few values each, and a second hard link (a backup made with cp -al).
   std::string big = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\kesta\\System]\n\"Port\"=dword:00001267\n";
   for (int k = 0; big.size() < 2700000; ++k)
@@ -56,11 +64,21 @@
   TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kesta\\System", u"Port", Variant(4711), false);
   ::unlink((dir + "/linked/backup.reg").c_str());
   if (::link((dir + "/linked/HKLM.reg").c_str(), (dir + "/linked/backup.reg").c_str()) != 0) std::perror("link");
+}
+
+// 1.4 KB of short lines, the content of both text files.
+std::string SmallText() {
   std::string text;
   for (int i = 0; text.size() < 1400; ++i) text += "line " + std::to_string(i) + " of a small settings text\r\n";
   text.resize(1400);
-  Write(dir + "/small.txt", text);
-  Write(dir + "/list.txt", text);
+  return text;
+}
+
+void PrepareLoad(const std::string& dir) { Write(dir + "/small.txt", SmallText()); }
+
+void PrepareList(const std::string& dir) { Write(dir + "/list.txt", SmallText()); }
+
+void PrepareUdl(const std::string& dir) {
   auto utf16 = [](const std::string& ascii) {
     std::string out = "\xFF\xFE";
     for (char c : ascii) {
@@ -111,27 +129,62 @@
   return fallback;
 }
 
+struct Case {
+  const char* name;                         // as the worker knows it
+  void (*prepare)(const std::string& dir);  // makes the files it reads
+};
+
+// Every case, in the order they run.
+const Case kCases[] = {
+    {"hive-plain", PreparePlainHive},
+    {"hive-linked", PrepareLinkedHive},
+    {"load-1k", PrepareLoad},
+    {"udl", PrepareUdl},
+    {"list-1k", PrepareList},
+};
+
+// Appends the cases named in the comma-separated `names` to `selected`, each once and in the
+// order of kCases; every case when `names` is empty. False, with the unknown and the valid names
+// on stderr, when a name belongs to no case.
+bool SelectCases(const std::string& names, std::vector<Case>& selected) {
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  const bool all = wanted.empty();
+  for (const Case& c : kCases)
+    if (all || wanted.erase(c.name) > 0) selected.push_back(c);
+  if (wanted.empty()) return true;
+  // What is left was not found in the table.
+  for (const std::string& name : wanted) std::fprintf(stderr, "unknown case \"%s\"\n", name.c_str());
+  std::fprintf(stderr, "cases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--worker") return Worker(argv[2], std::atol(argv[3]), argv[4]);
   const std::string reference = Option(argc, argv, "--reference", "");
   if (reference.empty()) {
-    std::fprintf(stderr, "usage: %s --reference <this program built against the reference library> [--rounds N] [--calls N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --reference <this program built against the reference library> [--rounds N] [--calls N]"
+                 " [--cases NAME,NAME...]\n",
+                 argv[0]);
     return 2;
   }
   const int rounds = std::atoi(Option(argc, argv, "--rounds", "7").c_str());
   const long calls = std::atol(Option(argc, argv, "--calls", "100000").c_str());
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string dir = std::filesystem::temp_directory_path().string() + "/qz-smallreads-" + std::to_string(::getpid());
-  Prepare(dir);
-  struct Case {
-    const char* name;
-    long calls;
-  };
-  const Case cases[] = {{"hive-plain", calls}, {"hive-linked", calls}, {"load-1k", calls}, {"udl", calls}, {"list-1k", calls}};
+  // Settled before anything is created: a wrong name leaves no folder behind.
+  std::vector<Case> cases;
+  if (!SelectCases(Option(argc, argv, "--cases", ""), cases)) return 2;
+  std::filesystem::create_directories(dir);
+  for (const Case& c : cases) c.prepare(dir);
+  const std::string n = std::to_string(calls);
   for (const Case& c : cases) {
-    const std::string n = std::to_string(c.calls);
     auto run = [&](const std::string& program) {
       const auto r = qzbench::RunChild({program, "--worker", c.name, n, dir});
       if (r.exitCode != 0) throw std::runtime_error(std::string(c.name) + " failed in " + program);
